The key dragging test in the sequencer window tests only compares frame numbers after a drag. If a drag left a key's value behind or mixed up the values of two keys, the test would still pass and the animation would be silently wrong. Every drag case should also confirm which value ends up at which frame.

Each case in DraggingKeys puts keys on nodeA->a, selects some of them, drags them and then compares frames(&nodeA->a) with expected. The keys are made with key(&nodeA->a, f), which passes no value, so all keys of a case hold the same default. A list of frames cannot tell one key from another, and with equal values the track itself cannot either. Yet a Keyframe carries four floats beside its frame, and those floats are what the timeline animates.

The case "past another key" shows the gap best. Keys at 10 and 20 exist, and the key at 10 is dragged to 30, so the expected frames are 20 and 30. The present check accepts that result even if the values at the two frames were exchanged. If each key starts with its own frame number as its value, the track should hold 20 at frame 20 and 10 at frame 30, so the expected values are {20, 10}. An exchange would give {10, 20} and fail. In "adjacent, later first", keys 10 and 11 move to 11 and 12 and the values should read {10, 11}.

I extend the existing table instead of writing a separate test, because the mouse sequence of press, move and release is already there and a second copy would only repeat it. Using the starting frame as the value keeps the table readable: a value directly names the key it came from. The expected values are spelled out per case and not derived from the frames, since in the first case the order of the keys changes and a derivation would have to repeat the move logic.

The two cases where nothing moves matter as well: a refused drag should leave the values at {10, 20} and {10, 11, 12}. Only value[0] is compared, because it is the only component the test sets to something distinct. Exact float comparison is safe here, as these small whole numbers are represented exactly and a move should copy them without arithmetic. The frame comparison and the check on the selection entries stay as they are.

@@ -284,17 +284,18 @@
     std::vector<int> selected;  // in selection order; the first is pressed to drag
     int grab, to;
     std::vector<int> expected;
+    std::vector<float> values;  // at the expected frames; a key's value is the frame it started at
   } cases[] = {
-      {"past another key", {10, 20}, {10}, 10, 30, {20, 30}},
-      {"onto another key: stays", {10, 20}, {10}, 10, 20, {10, 20}},
-      {"adjacent, earlier first", {10, 11}, {10, 11}, 10, 11, {11, 12}},
-      {"adjacent, later first", {10, 11}, {11, 10}, 11, 12, {11, 12}},
-      {"blocked chain stays", {10, 11, 12}, {10, 11}, 10, 11, {10, 11, 12}},
+      {"past another key", {10, 20}, {10}, 10, 30, {20, 30}, {20, 10}},
+      {"onto another key: stays", {10, 20}, {10}, 10, 20, {10, 20}, {10, 20}},
+      {"adjacent, earlier first", {10, 11}, {10, 11}, 10, 11, {11, 12}, {10, 11}},
+      {"adjacent, later first", {10, 11}, {11, 10}, 11, 12, {11, 12}, {10, 11}},
+      {"blocked chain stays", {10, 11, 12}, {10, 11}, 10, 11, {10, 11, 12}, {10, 11, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sequencer::GetTrack(&nodeA->a).keys.clear();
-    for (int f : c.keys) key(&nodeA->a, f);
+    for (int f : c.keys) key(&nodeA->a, f, float(f));
     seq().selectedKeyframes.clear();
     draw();
     draw();
@@ -317,6 +318,10 @@
     wide.keyUp(GLFW_KEY_LEFT_SHIFT);
     draw();
     EXPECT_EQ(frames(&nodeA->a), c.expected);
+    // Every key kept its own value.
+    std::vector<float> values;
+    for (const Keyframe& k : Sequencer::GetTrack(&nodeA->a).keys) values.push_back(k.value[0]);
+    EXPECT_EQ(values, c.values);
     // Every selection entry still names a key.
     for (const SelectedKeyframe& k : seq().selectedKeyframes) {
       const std::vector<int> now = frames(k.cvar);
